The failure-cause tests exercise damage and obstacles only in their easy forms. A damaged entry has its byte changed near the start, or a recorded size that is off by seven, and its data either breaks at once or not at all. The obstacle tests do not put a file higher up in an entry's path, nor a folder in the file's place when no folders are made.

Please cover the edges of these cases, including damage that shows only after good data has been decoded. Also check that testing writes nothing and that whatever blocked an extraction survives it, so that off-by-one mistakes and leftover partial files are caught.

The damaged-data table describes its damage with a single flag, `ChangeByte`, and the loop below turns that flag into one fixed position, `DataAt + 5 + 1000`. `Text` is at least 150000 bytes long, so byte 1005 is close to the start, although the comment on the flag says it is in the middle. Neither row that sets the flag ever touches the first byte, the last byte or anything after the first deflate block.

That leaves room for real mistakes. A check sum that skips the final byte, or one that loses the bytes at a block boundary, would still report "CRC mismatch" for byte 1005. The test would pass while the engine accepts a file whose last byte is wrong.

The broken deflate row has a similar limit. Its payload is 300 bytes of 0xFF, which is invalid from the first block type onwards, so the decoder has probably produced no output when it fails. The check that extraction leaves only the good file is therefore weak for deflate errors, because there may never have been a partial file to remove. A stream that is sound for a while and then breaks is the more interesting input.

The size rows are off by 7 in both directions. An off-by-one in the comparison, for example one that tolerates a single extra byte, would not show there. A difference of exactly 1 is the boundary to test, and the message format is already fixed by the existing rows, so the expected texts follow directly from them.

I replace the flag with an offset, `ChangeAt`, counted from the start of the entry's written data, and use `NoChange` for rows that are damaged in another way. The alternative is to keep the flag and add more flags for first, last and later blocks, but then the loop would have to know what each flag means for each payload. With an offset, each row says where its damage lies and the loop only applies it. The two existing CRC rows keep byte 1005, so they lose nothing.

The offsets rest on the layout that `StoredBlocks` documents: block K has its 5-byte header at K times 65540, followed by up to 65535 bytes of data. `SecondBlock` is therefore 65540. Since `Text` is a little over 150000 bytes, it fills two blocks and part of a third, and `LastBlock` is 131080. I compute `LastBlock` from the text's length, so the rows stay right if the text grows.

Take the row for the last byte of the blocks. For a text of N bytes, its offset is N - 1 plus three headers of 5 bytes, which is N + 14. The present lines can only flip byte 1005 of that payload, whatever the row is meant to show. With the new lines the low bit of the final newline flips, 0x0A becomes 0x0B, and the expected cause is still "CRC mismatch", because the block structure is untouched.

Now take the row that breaks later. At offset 65541 stands the low byte of the second block's LEN field. LEN is 0xFFFF there and its complement NLEN is 0x0000. Flipping the low bit gives 0xFFFE, the two fields disagree, and any deflate decoder has to reject the block. By then the first block's 65535 bytes are sound output, so the expected cause is "data error in deflate stream" and the destination check finally has a partial file to worry about. A second row does the same to the last block's header.

The CRC can also be wrong in the headers while the data is sound. I set the same wrong value in the local and the central header, so the result does not depend on which of the two the reader trusts. A one-byte stored entry is a useful small case as well: its only byte is both the first and the last, and changing it must still be noticed.

I leave out some neighbouring cases on purpose. A deflate stream cut short or a stored entry with too small a recorded size may be reported in other words, and I cannot derive those words from the existing expectations. Guessing a message here would only produce a brittle test, so they still have to be checked separately.

With computed offsets, a slip in the arithmetic could damage the next entry's header instead. The loop therefore asserts that the position lies before the following local header. A following header always exists, because good entries come after the damaged ones. One of these good entries now holds `Text` in the same stored blocks, undamaged. If it extracts correctly, the block rows fail because of their one changed byte and not because the payload is unsound.

That makes two files that extraction must leave, so the expected map and its comment change accordingly. The test run has no destination check in this place at the moment. `TestFiles` is meant to decode without writing anywhere, and here it meets good entries too, so I also require that the destination is absent or holds no files after it.

For the obstacles on disk I add two rows. In one, a file named "sub ü" stands two levels above the folder that the entry needs, so the message should name the whole folder "out/sub ü/deep/er/" with the reason "Not a directory". In the other, folders are not made and a folder already occupies "out/numbers.txt", so native error 19 should come with "a folder of that name is in the way". Both combine behaviour that the test probably already expects from its other rows.

The obstacle itself also deserves a check. A failed extraction that deletes or overwrites a user's file would pass today as long as the message is right. I keep the name of the blocking file in `ObstacleFile`, read the file back after the failure and expect "a file"; where a folder is in the way, I expect it to be a folder still. The read-only rows create no such file and are not blocking folders in that sense, so neither of these two checks applies to them.

@@ -155,26 +155,58 @@
   while (Text.size() < 150000) Text += "line " + std::to_string(Text.size()) + " of the text\n";
   // N is the true length, which the stored size-mismatch cause reports.
   const std::string N = std::to_string(Text.size());
+  // Offsets into an entry's written data. Last is the final byte of Text stored as it is. In the
+  // payload of StoredBlocks every block starts with a 5-byte header: one byte of type bits, then
+  // LEN and NLEN, two bytes each.
+  const int64_t Last = static_cast<int64_t>(Text.size()) - 1;
+  const int64_t BlockData = static_cast<int64_t>(StoredBlockData);
+  const int64_t SecondBlock = static_cast<int64_t>(StoredBlockStep);
+  const int64_t LastBlock = Last / BlockData * SecondBlock;
+  constexpr int64_t NoChange = -1;
+  // The data as stored deflate blocks, where every byte has a known place.
+  const auto InBlocks = [](TZipEntry& E) { E.Payload = StoredBlocks(E.Data); };
+  // Sound data under a wrong CRC-32, the same one in both headers.
+  const auto WrongCrc = [](TZipEntry& E) { E.Local.Crc = E.Central.Crc = Crc32Of(E.Data) ^ 1; };
   struct TCase {
     const char* Name;
     const char* Method;
     void (*Shape)(TZipEntry&);
-    bool ChangeByte;  // one byte in the middle of the data, after building
+    int64_t ChangeAt;  // the byte of the written data changed after building, or NoChange
     std::string Cause;
   };
   const TCase Cases[] = {
-      {"stored/\xC3\xBCn\xC3\xAF.txt", "stored", [](TZipEntry&) {}, true, "CRC mismatch"},
+      {"stored/\xC3\xBCn\xC3\xAF.txt", "stored", [](TZipEntry&) {}, 5 + 1000, "CRC mismatch"},
+      {"stored/first byte.txt", "stored", [](TZipEntry&) {}, 0, "CRC mismatch"},
+      {"stored/last byte.txt", "stored", [](TZipEntry&) {}, Last, "CRC mismatch"},
+      {"stored/only byte.txt", "stored", [](TZipEntry& E) { E.Data = "x"; }, 0, "CRC mismatch"},
+      {"stored/wrong crc.txt", "stored", WrongCrc, NoChange, "CRC mismatch"},
+      {"deflated/wrong crc.txt", "deflated", WrongCrc, NoChange, "CRC mismatch"},
       // Stored deflate blocks: the changed byte is data, not a code.
-      {"deflated/donn\xC3\xA9\x65s.txt", "deflated", [](TZipEntry& E) { E.Payload = StoredBlocks(E.Data); },
-       true, "CRC mismatch"},
-      {"deflated/broken.txt", "deflated", [](TZipEntry& E) { E.Payload = std::string(300, '\xFF'); }, false,
+      {"deflated/donn\xC3\xA9\x65s.txt", "deflated", InBlocks, 5 + 1000, "CRC mismatch"},
+      {"deflated/first byte.txt", "deflated", InBlocks, 5, "CRC mismatch"},
+      {"deflated/end of a block.txt", "deflated", InBlocks, SecondBlock - 1, "CRC mismatch"},
+      {"deflated/start of the next.txt", "deflated", InBlocks, SecondBlock + 5, "CRC mismatch"},
+      {"deflated/last byte.txt", "deflated", InBlocks, LastBlock + 5 + Last % BlockData, "CRC mismatch"},
+      {"deflated/broken.txt", "deflated", [](TZipEntry& E) { E.Payload = std::string(300, '\xFF'); }, NoChange,
+       "data error in deflate stream"},
+      // The changed byte is the low one of LEN, which then disagrees with NLEN: the blocks before
+      // it are sound, so the error comes after good data.
+      {"deflated/broken later.txt", "deflated", InBlocks, SecondBlock + 1, "data error in deflate stream"},
+      {"deflated/broken in the last block.txt", "deflated", InBlocks, LastBlock + 1,
        "data error in deflate stream"},
       {"gr\xC3\xB6\xC3\x9F\x65r.txt", "stored", [](TZipEntry& E) { E.Central.UncompSize = static_cast<uint32_t>(E.Data.size() + 7); },
-       false, "size mismatch: " + N + " bytes instead of " + std::to_string(Text.size() + 7)},
+       NoChange, "size mismatch: " + N + " bytes instead of " + std::to_string(Text.size() + 7)},
+      {"one more.txt", "stored",
+       [](TZipEntry& E) { E.Central.UncompSize = static_cast<uint32_t>(E.Data.size() + 1); }, NoChange,
+       "size mismatch: " + N + " bytes instead of " + std::to_string(Text.size() + 1)},
       {"kleiner.txt", "deflated",
-       [](TZipEntry& E) { E.Central.UncompSize = static_cast<uint32_t>(E.Data.size() - 7); }, false,
+       [](TZipEntry& E) { E.Central.UncompSize = static_cast<uint32_t>(E.Data.size() - 7); }, NoChange,
        "size mismatch: more than " + std::to_string(Text.size() - 7) + " bytes instead of " +
            std::to_string(Text.size() - 7)},
+      {"one less.txt", "deflated",
+       [](TZipEntry& E) { E.Central.UncompSize = static_cast<uint32_t>(E.Data.size() - 1); }, NoChange,
+       "size mismatch: more than " + std::to_string(Text.size() - 1) + " bytes instead of " +
+           std::to_string(Text.size() - 1)},
   };
   TZipBuilder B;
   for (const TCase& C : Cases) {
@@ -188,9 +220,16 @@
     C.Shape(E);
     B.Add(E);
   }
-  // A good entry after the damaged ones shows that the run goes on, and it is the only file
-  // extract should leave.
+  // Good entries after the damaged ones show that the run goes on, and they are the only files
+  // extract should leave. The second one holds the same stored blocks as the damaged rows, which
+  // shows that those fail for their one changed byte.
   B.AddStored("good.txt", "the run goes on");
+  TZipEntry GoodBlocks;
+  GoodBlocks.Name = "good blocks.txt";
+  GoodBlocks.Data = Text;
+  GoodBlocks.Deflate = true;
+  InBlocks(GoodBlocks);
+  B.Add(GoodBlocks);
   std::string Bytes = B.Build();
   std::vector<std::string> Names, Messages;
   for (size_t I = 0; I < std::size(Cases); ++I) {
@@ -199,9 +238,13 @@
     // length, which holds only while no local extra field is written. For example, a 12-byte name
     // at offset 0 puts the data at 42.
     const size_t DataAt = static_cast<size_t>(B.Layout().LocalHeaderOffsets[I]) + 30 + std::string(C.Name).size();
-    // The +5 skips a stored deflate block's header (one byte of type bits, then LEN and NLEN), so
-    // the flipped low bit lands in literal data in both rows and only the CRC catches it.
-    if (C.ChangeByte) Bytes[DataAt + 5 + 1000] ^= 0x01;
+    // The changed byte must belong to this entry's data, so it lies before the next local header;
+    // the good entries at the end make sure that there is a next one.
+    if (C.ChangeAt != NoChange) {
+      const size_t At = DataAt + static_cast<size_t>(C.ChangeAt);
+      ASSERT_LT(At, B.Layout().LocalHeaderOffsets[I + 1]) << C.Name;
+      Bytes[At] ^= 0x01;
+    }
     Names.push_back(SystemForm(C.Name));
     Messages.push_back(CorruptMessage(C.Cause));
   }
@@ -213,10 +256,14 @@
     EXPECT_EQ(R.Failures, std::vector<int32_t>(std::size(Cases), 8));
     EXPECT_EQ(R.FailedNames, Names);
     EXPECT_EQ(R.FailureMessages, Messages);
-    // Only extract writes: the damaged entries must leave no file, and the good one must remain.
+    // Only extract writes: the damaged entries must leave no file, not even the part decoded
+    // before the damage, and the good ones must remain.
     if (Operation == poExtract) {
-      const std::map<std::string, std::string> Left = {{"good.txt", "the run goes on"}};
+      const std::map<std::string, std::string> Left = {{"good.txt", "the run goes on"},
+                                                       {"good blocks.txt", Text}};
       EXPECT_EQ(FilesUnder(R.Dest), Left);
+    } else {
+      EXPECT_TRUE(!fs::exists(fs::path(R.Dest)) || FilesUnder(R.Dest).empty());
     }
   }
 }
@@ -270,6 +317,13 @@
       {"a folder stands where the file goes", TObstacle::FolderAsFile, "out", true,
        "\xCE\xB4/\xCE\xB1\xCF\x81\xCE\xB9\xCE\xB8\xCE\xBC\xCE\xBF\xCE\xAF.txt", 19, "Cannot create file \"%s\": ",
        "out/\xCE\xB4/\xCE\xB1\xCF\x81\xCE\xB9\xCE\xB8\xCE\xBC\xCE\xBF\xCE\xAF.txt", "a folder of that name is in the way"},
+      // The whole folder is named, though the file stands two levels above it.
+      {"a file stands higher up in the entry's path", TObstacle::FileAsEntryFolder, "out", true,
+       "sub \xC3\xBC/deep/er/numbers.txt", 20, "Cannot create directory \"%s\": ", "out/sub \xC3\xBC/deep/er/",
+       "Not a directory"},
+      {"a folder stands where the file goes, no folders made", TObstacle::FolderAsFile, "out", false,
+       "sub/numbers.txt", 19, "Cannot create file \"%s\": ", "out/numbers.txt",
+       "a folder of that name is in the way"},
       {"a read-only destination", TObstacle::ReadOnlyFolder, "read only/out", true, "sub/\xC3\xA9t\xC3\xA9.txt",
        20, "Cannot create directory \"%s\": ", "read only/out/sub/", nullptr},
       {"a read-only destination, no folders made", TObstacle::ReadOnlyFolder, "read only", false,
@@ -281,15 +335,18 @@
     const fs::path Temp(R.Temp.Path());
     // Windows never reads Reason, since it checks only the head and tail of the message.
     [[maybe_unused]] std::string Reason = C.LinuxReason ? C.LinuxReason : "";
+    AWString ObstacleFile;  // the file in the way; empty when the obstacle is no file
     switch (C.Obstacle) {
       case TObstacle::FileAsFolder:
         // A file named "plain ü" stands where the base folder's parent must go. With CreateDirs
         // on, making "sub/" fails with 20; with it off, creating the file fails with 19.
-        WriteFileBytes(R.Temp.File(u"plain \u00FC"), "a file");
+        ObstacleFile = R.Temp.File(u"plain \u00FC");
+        WriteFileBytes(ObstacleFile, "a file");
         break;
       case TObstacle::FileAsEntryFolder:
         fs::create_directories(Temp / "out");
-        WriteFileBytes(R.Temp.File(u"out/sub \u00FC"), "a file");
+        ObstacleFile = R.Temp.File(u"out/sub \u00FC");
+        WriteFileBytes(ObstacleFile, "a file");
         break;
       case TObstacle::FolderAsFile:
         // A folder is made at the very path where the entry's file must be written.
@@ -340,6 +397,13 @@
     // ASSERT rather than EXPECT, since FailureMessages[0] is read below.
     ASSERT_EQ(R.Failures, std::vector<int32_t>{C.Native});
     EXPECT_EQ(R.FailedNames, std::vector<std::string>{SystemForm(C.Entry)});
+    // The failed extraction leaves what stood in its way as it was.
+    if (!ObstacleFile.empty()) {
+      EXPECT_EQ(ReadFileBytes(ObstacleFile), "a file");
+    }
+    if (C.Obstacle == TObstacle::FolderAsFile) {
+      EXPECT_TRUE(fs::is_directory(Temp / fs::path(Utf8ToUtf16(C.Path))));
+    }
     const std::string Path = Utf16ToUtf8(R.Temp.Path()) + SystemForm(C.Path);
     // For the first row, Head reads: Cannot create directory "<temp>plain ü/out/sub/": followed by
     // a space.
